The pairing between a node id's kind and the letter that stands before '=' is spelled out separately for parsing and for formatting, so a new or changed kind has to be matched by hand in both directions. The GUID layout code sits partly inside the formatting switch, reading a GUID copies its last two groups into a temporary string, and parsing tests for "nsu=" twice. Please simplify this so that the pairing is held in one place and both directions rely on it. Accepted texts, rejected texts and formatted output must stay exactly as they are.

The parsing side switches on text[0] and handles 'i', 's', 'g' and 'b', and each case sets x.id.kind to the matching NodeId::Kind value. The formatting side switches on id.kind and returns out plus a literal "i=", "s=", "g=" or "b=". These are two statements of the same table, written in opposite directions. Nothing ties them together except that someone keeps them in step.

The cost shows when a kind is touched. The formatting switch names the enumerators, so a compiler with the usual warnings can point out a missing one. The parsing switch works on characters and ends in a default that returns std::nullopt, so a kind that formatting knows and parsing does not would be refused at run time without any complaint from the compiler. I want both switches to run over NodeId::Kind, with the letter handled outside them.

The smallest form for the shared table is a string_view, kKindLetters, holding "isgb" in the order of the enum. Parsing finds text[0] in it and takes the position as the kind, and formatting indexes it by the kind. I prefer this to a pair of helper functions, one for each direction, because two helpers would again hold the pairing twice. An array of structs would also work, but for four single letters it is more machinery than the job needs.

The weak point of a positional table is its reliance on the enum's order, which is Numeric, String, Guid, Opaque in the types header. If someone reorders the enum, parsing and formatting would shift together, and a plain round trip could still return the same text while the kind in between is wrong. "i=85" read as a String id with the text "85" would format back to "i=85". So I put a static_assert beside the table that checks all four pairs, and a reorder then fails to compile. The assert does restate the pairs, but as a checked statement that cannot drift silently.

An unknown letter must still be refused. For "x=5" the present switch reaches default and returns std::nullopt. Under the new lines kKindLetters.find('x') gives npos and the function returns std::nullopt before the cast to NodeId::Kind, so no invalid enum value is ever made. A string_view of four characters does not include a terminator, so a NUL character in text[0] is not found either. The comparison stays case sensitive, which means that "I=85" fails as it does today.

With the kind set once before the switch, each parsing case only has to read its value. That changes the moment at which x.id.kind is assigned: today the numeric, GUID and opaque cases set it after the value has been read successfully, and now it is set earlier. This has no visible effect, because every failure returns std::nullopt and the half-filled x is dropped with it.

The GUID case is longer than its neighbours because ParseGuid returns an optional that is unwrapped and then copied into x.id.guid. ParseNumber, which ParseGuid itself calls, already uses the other convention in this code: it returns bool and writes through a reference. If ParseGuid takes a Guid& as well, the GUID case has the same shape as the numeric one. A failed parse may leave some fields of g written, so I state in the comment that g is to be used only when the result is true. The one caller follows that rule, since it returns at once on false.

Inside ParseGuid, the present code builds a std::string called rest from the fourth and fifth groups, only so that a loop can step over 16 digits without meeting the dash at position 23. The length check has already fixed every position, so the copy is not needed. Bytes 0 and 1 of data4 start at 19 and 21, and bytes 2 to 7 start at 24, 26 and so on up to 34. The start is therefore 19 + i * 2 for the first two bytes and 20 + i * 2 for the others.

Take "00010203-0405-0607-0102-030405060708" as an example. Today rest becomes "0102030405060708" and the loop reads its pairs into data4 as the bytes 1 to 8. With direct positions, i = 1 reads the two digits at 21, which are "02", and i = 2 reads those at 24, which are "03", so the dash at 23 is skipped. The last byte reads positions 34 and 35, the final two characters of the 36, and data4 again holds 1 to 8. A bad digit such as "0G" still fails, because ParseNumber wants the whole pair consumed.

On the formatting side, the GUID case carries a buffer and a long snprintf call in the middle of a switch whose other cases are one line each. I move that into FormatGuid, next to ParseGuid, so that the two descriptions of the layout can be compared side by side. The format string and the order of its arguments stay as they stand, so hex digits are still written in upper case, and a GUID given in lower case still comes back in upper case.

FormatNodeId then appends the letter and '=' once and lets each case append its value. For a numeric id 85 in namespace 0, out starts empty, becomes "i=", and ends as "i=85", which is what the literal gives today. For the string id "Pump;1" in namespace 2 it grows from "ns=2;" to "ns=2;s=" and then to "ns=2;s=Pump;1". These texts matter beyond display: the backend uses them as cache keys, and one caller cuts off the first two characters, so the letter and the equals sign have to stay exactly two characters.

The namespace prefix has a smaller version of the same repetition. The outer condition accepts "ns=" or "nsu=", and after the semicolon has been found, nsPart is tested for "nsu=" again to learn which one it was. Keeping the first answer in isUri is enough. The two tests cannot disagree, because "nsu=" contains no semicolon, so a text that starts with it has all four characters inside nsPart. For "nsu=urn:test;s=X", isUri is true and namespaceUri becomes "urn:test" as before.

I leave the Base64 functions alone. Their signatures are declared in the header, and the opaque case already uses Base64Decode in a clear way, so changing its result type to match ParseGuid would reach into another file for little gain. ParseGuid is internal to this source, so its signature can change freely. I also considered moving the whole identifier switch into a helper of its own, but once the cases are this short it would mostly relocate code.

Since behaviour must not move, the round-trip checks on texts should keep passing unchanged. The valuable additions would check the parsed id.kind for one text of each letter, not only the text that comes back, and compare data4 byte by byte for a GUID with eight different values, so that a wrong offset around the dash is caught. A GUID with a bad digit in its fourth group and one with a bad digit in its fifth would cover both branches of the position calculation, and "x=5" would pin the unknown letter.

@@ -14,6 +14,14 @@
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The letter before '=' for each NodeId::Kind, in the order of that enum. Parsing takes the kind
+// from the letter's position; formatting takes the letter at the kind's value.
+constexpr std::string_view kKindLetters = "isgb";
+static_assert(kKindLetters[static_cast<size_t>(NodeId::Kind::Numeric)] == 'i' &&
+              kKindLetters[static_cast<size_t>(NodeId::Kind::String)] == 's' &&
+              kKindLetters[static_cast<size_t>(NodeId::Kind::Guid)] == 'g' &&
+              kKindLetters[static_cast<size_t>(NodeId::Kind::Opaque)] == 'b');
+
 template <class T> bool ParseNumber(std::string_view s, T& out, int base = 10) {
     if (s.empty())
         return false;
@@ -23,21 +31,30 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"
-std::optional<Guid> ParseGuid(std::string_view s) {
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"; g is to be used only when the result is true.
+bool ParseGuid(std::string_view s, Guid& g) {
     if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
-        return std::nullopt;
-    Guid g;
+        return false;
     if (!ParseNumber(s.substr(0, 8), g.data1, 16) || !ParseNumber(s.substr(9, 4), g.data2, 16) ||
         !ParseNumber(s.substr(14, 4), g.data3, 16))
-        return std::nullopt;
-    // Joins the last two groups into 16 hex digits, two for each byte of data4:
-    // "0102-030405060708" gives the bytes 1 to 8.
-    std::string rest = std::string(s.substr(19, 4)) + std::string(s.substr(24, 12));
-    for (size_t i = 0; i < 8; ++i)
-        if (!ParseNumber(std::string_view(rest).substr(i * 2, 2), g.data4[i], 16))
-            return std::nullopt;
-    return g;
+        return false;
+    // The last two groups hold data4, two hex digits for each byte: "0102-030405060708" gives the
+    // bytes 1 to 8. From the third byte on, the dash at 23 moves the digits one place further.
+    for (size_t i = 0; i < 8; ++i) {
+        size_t at = (i < 2 ? 19 : 20) + i * 2;
+        if (!ParseNumber(s.substr(at, 2), g.data4[i], 16))
+            return false;
+    }
+    return true;
+}
+
+// Writes the form that ParseGuid reads, with upper-case digits.
+std::string FormatGuid(const Guid& g) {
+    // Holds the 36 characters of a GUID and the terminator.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
+                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    return buf;
 }
 } // namespace
 
@@ -45,12 +62,13 @@
 // remains, whose text "Pump;1" may itself hold semicolons.
 std::optional<ExpandedNodeId> ParseNodeId(std::string_view text) {
     ExpandedNodeId x;
-    if (text.starts_with("ns=") || text.starts_with("nsu=")) {
+    bool isUri = text.starts_with("nsu=");
+    if (isUri || text.starts_with("ns=")) {
         size_t semi = text.find(';');
         if (semi == std::string_view::npos)
             return std::nullopt;
         std::string_view nsPart = text.substr(0, semi);
-        if (nsPart.starts_with("nsu=")) {
+        if (isUri) {
             // The URI is kept as text and id.ns is left alone; turning it into an index is up to
             // the caller.
             x.namespaceUri = std::string(nsPart.substr(4));
@@ -66,34 +84,29 @@
     // The value may be empty here: "s=" and "b=" are accepted with empty text, while "i=" and "g="
     // fail.
     std::string_view value = text.substr(2);
-    switch (text[0]) {
-    case 'i':
+    size_t kind = kKindLetters.find(text[0]);
+    if (kind == std::string_view::npos)
+        return std::nullopt;
+    x.id.kind = static_cast<NodeId::Kind>(kind);
+    switch (x.id.kind) {
+    case NodeId::Kind::Numeric:
         if (!ParseNumber(value, x.id.numeric))
             return std::nullopt;
-        x.id.kind = NodeId::Kind::Numeric;
         break;
-    case 's':
-        x.id.kind = NodeId::Kind::String;
+    case NodeId::Kind::String:
         x.id.text = std::string(value);
         break;
-    case 'g': {
-        auto g = ParseGuid(value);
-        if (!g)
+    case NodeId::Kind::Guid:
+        if (!ParseGuid(value, x.id.guid))
             return std::nullopt;
-        x.id.kind = NodeId::Kind::Guid;
-        x.id.guid = *g;
         break;
-    }
-    case 'b': {
+    case NodeId::Kind::Opaque: {
         auto b = Base64Decode(value);
         if (!b)
             return std::nullopt;
-        x.id.kind = NodeId::Kind::Opaque;
         x.id.text = std::move(*b);
         break;
     }
-    default:
-        return std::nullopt;
     }
     return x;
 }
@@ -101,21 +114,21 @@
 // Namespace 0 is left out, so such an id starts with its type letter, as in "i=85".
 std::string FormatNodeId(const NodeId& id) {
     std::string out = id.ns ? "ns=" + std::to_string(id.ns) + ";" : std::string();
+    out += kKindLetters[static_cast<size_t>(id.kind)];
+    out += '=';
     switch (id.kind) {
     case NodeId::Kind::Numeric:
-        return out + "i=" + std::to_string(id.numeric);
+        out += std::to_string(id.numeric);
+        break;
     case NodeId::Kind::String:
-        return out + "s=" + id.text;
-    case NodeId::Kind::Guid: {
-        const Guid& g = id.guid;
-        // Holds the 36 characters of a GUID and the terminator.
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
-                      g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-        return out + "g=" + buf;
-    }
+        out += id.text;
+        break;
+    case NodeId::Kind::Guid:
+        out += FormatGuid(id.guid);
+        break;
     case NodeId::Kind::Opaque:
-        return out + "b=" + Base64Encode(id.text);
+        out += Base64Encode(id.text);
+        break;
     }
     return out;
 }
